An element with a grounded terminal is tied to the ground node even when the client has already wired that terminal to a node, so the terminal ends up with two connections. Treat the ground tie as a default, so the client's own node connection is kept.

Today the loop in tieToGround skips an element when it has no expansion, when its groundTie is 0, or when the ground node's amntInp is at the 16-bit maximum. Any other element gets a new ground connection without a look at the recorded wires. If the client has already joined that terminal to a node, the terminal then has two connections. The element record holds one potential slot and one current output per terminal, so it cannot represent two nodes. Probably the appended tie decides the potential, while both node balances take the same current.

I want the tie to apply when no recorded wire joins the terminal to a node. The check belongs here, before the connection is counted, because the ground node's amntInp must match the connections it really gets. Rejecting the second wire during wire resolution would leave an unused input on the ground balance and would probably show the user a message about a wire the compiler itself made. The search has to follow both wiring conventions: with nodeDriven_ the element is at I_idBlk and the terminal is indexInp, otherwise they are O_idBlk and indexOut. It must also confirm that the other end is a node, because a signal wire can carry the same number without connecting the terminal.

Take a node-driven model whose ground node has idBlk 1 and amntInp 2, and an element with idBlk 5 and groundTie 2. If a wire runs from node 3 to terminal 2 of element 5, the present code raises amntInp to 3 and calls createWire(1, 3, 2, 5). With the check, amntInp stays 2 and no wire is created. If the only wire into element 5 numbered 2 comes from an ordinary block, the tie is still made with k equal to 3.

A test should cover an explicit connection under each convention, an element whose terminal is left open, and a signal wire that shares the terminal's number. An explicit connection to the ground node itself deserves a case too, since it should count once. The search walks the wire list once per tied element, and the block list for a matching wire, which seems acceptable for a pass that runs once per build.

@@ -179,8 +179,22 @@
             if (r->libId == kNode && static_cast<std::int32_t>(r->idBlk) == e_.groundNode) groundRecord_ = r;
     }
 
+    // Whether a recorded connection joins the terminal of an element to a node. A signal wire
+    // may carry the same number, so the other end has to be a node.
+    bool joinedToNode(std::int32_t elementId, std::int16_t terminal) const {
+        for (const WireRecord* w = e_.wireRecordHead; w; w = w->next) {
+            if ((nodeDriven_ ? w->I_idBlk : w->O_idBlk) != elementId) continue;
+            if ((nodeDriven_ ? w->indexInp : w->indexOut) != terminal) continue;
+            const std::int32_t other = nodeDriven_ ? w->O_idBlk : w->I_idBlk;
+            for (const BlockRecord* r = e_.blockRecordHead; r; r = r->next)
+                if (r->libId == kNode && static_cast<std::int32_t>(r->idBlk) == other) return true;
+        }
+        return false;
+    }
+
     // Elements with a terminal tied to ground get one more ground connection each, counted
-    // before the ground node's balance is built so that it has an input for every tie.
+    // before the ground node's balance is built so that it has an input for every tie. A
+    // terminal the client joined to a node itself keeps that connection and gets no tie.
     void tieToGround() {
         if (!groundRecord_) return;
         const auto ground = static_cast<std::int32_t>(groundRecord_->idBlk);
@@ -188,9 +202,10 @@
             const Schematic::Expansion* x = Schematic::findExpansion(r->libId);
             if (!x || x->groundTie == 0 || groundRecord_->amntInp == std::numeric_limits<std::int16_t>::max())
                 continue;
+            const auto id = static_cast<std::int32_t>(r->idBlk);
+            if (joinedToNode(id, x->groundTie)) continue;
             const auto k = static_cast<std::int16_t>(groundRecord_->amntInp + 1);
             groundRecord_->amntInp = k;
-            const auto id = static_cast<std::int32_t>(r->idBlk);
             if (nodeDriven_) {
                 groundRecord_->amntOut = k;
                 e_.createWire(ground, k, x->groundTie, id);
